The kill test should prove that a configuration file left behind by a killed process holds either its old or its new content. Today it only checks that whatever remains can be parsed. An empty file parses, an env file always parses, and a file that has vanished is skipped, so a torn or lost write can pass unnoticed. After each kill, each text configuration file should hold exactly what it held before connecting or what a completed connect writes. The adapter backup, where present, should be readable too. FastClaw's database stays outside these checks.

The check after each kill goes through the paths of every agent except fastclaw, reads each file and asks only that `ownership::parse` accepts the bytes. That is weaker than what a kill test needs to show. A write interrupted by SIGKILL must leave the previous content or the complete next content, and the ability to parse does not distinguish either of those from a damaged file.

The codec makes the gap concrete. `ownership::parse` treats an empty or white-space-only text as an empty object in every format, and it never fails for env files. For Gemini's `.env` the present expectation therefore cannot fail at all. For the YAML and TOML files, a text cut off at a convenient line end probably still parses as well. In addition, the check sits inside `if (auto bytes = read_file(file))`, so a file that has disappeared is not examined.

Suppose a kill leaves `.gemini/.env` with zero bytes. `read_file` returns an engaged optional holding `""`, `parse` returns an empty object, and the present expectation passes. With the new lines, `""` is searched for among the recorded contents of that file: the seeded text and the text written by a connect with each of the two selections. None of these should be empty, since the seeded file comes from a fixture that presumably has content, so the expectation fails and names the file. Now suppose the same file is missing. At present `read_file` gives none and the body is skipped. With the new lines, none is compared like any other content, and it is accepted only if the file was absent in one of the recorded states.

To compare exact bytes I need to know what a completed connect writes. I get that by running the same connects in the parent before the first fork. For each agent, `record_versions` stores the starting content, connects with one selection, stores the result, restores, and then does the same with the other selection. This relies on a connect from the same starting files producing the same text each time. The adapter tests have helpers that dump the home's text files, FastClaw's database left out, and compare the result with a golden file, so the output is very probably deterministic.

The journal suggests another way: accept a file when it equals the journal's `original` or `applied`. I prefer not to do that. A kill can fall between writing a file and writing or removing its journal, and then there is nothing to compare with. The journal also comes from the process under test, whereas contents recorded from undisturbed connects are an independent reference. Writing the expected texts by hand would merely duplicate the golden files.

The selections have to be the same in both places, or the parent would record contents that the child never writes. I therefore keep them in one array, `kSelections`, with `"model/m"` first and `"r1"` second, and let `churn` index it with `round % 2`. Even rounds still use `"model/m"` and odd rounds still use `"r1"`, so the child does the same work as before. The recording also asserts that each connect and restore succeeds. That is useful in itself, because `churn` discards the result of its connects, and a connect that always failed would leave little to kill.

Recording must not disturb the starting point. The home is dumped into `before` first, and once the recording is done the test asserts that the dump still equals `before`. If a plain connect and restore did not give the seeded files back, the test would stop there rather than blame a kill. FastClaw is left out of the recording because it is a database rather than a text file and the loop after each kill already skips it. Its database is thus untouched when the first child starts.

The adapter backup is also written during a connect, and the loop does not look at it directly. A damaged backup might go unnoticed when the first file has a journal, since restore then works from the journals. `backup_path` gives its location from the agent's first file, and `parse_backup` requires the `original` list, so an empty or cut-off text is rejected. Parsing is enough to detect a torn backup, just as it is for the journals, whose check I leave as it is.

I keep the existing `ownership::parse` expectation for files that are present. The byte comparison is the stronger check, but the parse check still says something separate: each accepted content is valid for its format. The failure message of the new comparison prints the content found, or `(absent)`, because a random kill is hard to reproduce and the bytes left behind are the best evidence of what went wrong.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agent_adapters/binding.hpp"
 #include "agent_adapters/connect.hpp"
@@ -21,6 +26,30 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// What the child connects with, in turn.
+constexpr std::string_view kSelections[] = {"model/m", "r1"};
+
+// The contents a configuration file may hold after a kill; none stands for
+// an absent file.
+using Versions = std::map<fs::path, std::vector<std::optional<std::string>>>;
+
+// Records the present content of every text configuration file and the one
+// each selection's connect writes, giving the files back after each connect.
+void record_versions(const fs::path& h, Versions& versions) {
+  const auto record = [&](std::string_view agent) {
+    for (const fs::path& file : paths(agent, h)) versions[file].push_back(read_file(file));
+  };
+  for (std::string_view agent : kAgents) {
+    if (agent == "fastclaw") continue;  // a database, not a text file
+    record(agent);
+    for (std::string_view selected : kSelections) {
+      ASSERT_TRUE(connect(agent, h, selected)) << agent << " " << selected;
+      record(agent);
+      ASSERT_TRUE(restore(agent, h)) << agent << " " << selected;
+    }
+  }
+}
+
 // Leftover temporary files of a killed write are allowed; nothing else may
 // differ.
 std::string dump_without_temporaries(const fs::path& h) {
@@ -35,7 +64,7 @@
 [[noreturn]] void churn(const fs::path& h, int ready) {
   const char byte = 1;
   for (int round = 0;; ++round) {
-    for (std::string_view agent : kAgents) (void)connect(agent, h, round % 2 ? "r1" : "model/m");
+    for (std::string_view agent : kAgents) (void)connect(agent, h, kSelections[round % 2]);
     if (round == 0) (void)!::write(ready, &byte, 1);
     for (std::string_view agent : kAgents) (void)restore(agent, h);
   }
@@ -46,6 +75,9 @@
   const fs::path& h = home.path();
   seed(h);
   const std::string before = dump_without_temporaries(h);
+  Versions versions;
+  ASSERT_NO_FATAL_FAILURE(record_versions(h, versions));
+  ASSERT_EQ(dump_without_temporaries(h), before) << "before any kill";
   std::mt19937 random(std::random_device{}());
 
   for (int iteration = 0; iteration < 25; ++iteration) {
@@ -55,8 +87,18 @@
 
     for (std::string_view agent : kAgents) {
       if (agent == "fastclaw") continue;
-      for (const fs::path& file : paths(agent, h)) {
-        if (auto bytes = read_file(file)) {
+      const std::vector<fs::path> files = paths(agent, h);
+      if (auto backup = read_file(backup_path(files.front()))) {
+        EXPECT_TRUE(parse_backup(*backup)) << agent << " backup after kill " << iteration;
+      }
+      for (const fs::path& file : files) {
+        // Parsing alone would accept an empty file, and any env file.
+        const std::optional<std::string> bytes = read_file(file);
+        const auto& whole = versions[file];
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), bytes) != whole.end())
+            << file << " is neither its old nor its new version after kill " << iteration << ":\n"
+            << bytes.value_or("(absent)");
+        if (bytes) {
           EXPECT_TRUE(ownership::parse(file, *bytes)) << file << " after kill " << iteration;
         }
         if (auto journal = read_file(ownership::journal_path(file))) {
